The two background starts of the end-to-end tests launch the program differently and hide failed launches. The script-taking start goes through a shell line, the other forks and execs directly, so their environments can differ. If fork fails, both return -1 as though it were a process id. If the folder, an output file or the executable cannot be used, the test sees only an exit status.

Both starts should launch the program alike, with PWD naming the test's folder. A start that fails should throw std::system_error saying which step failed and why. Arguments, output file names and size limits stay as they are.

There are two background starts, and they reach the program by different routes. The script-taking one builds a shell line from `command`, cuts that line apart with `substr` and `find(" && ")`, puts `exec env` in the middle and hands the result to `/bin/sh`. The other one prepares `argv` and `envp` itself, forks, changes folder, opens the streams and calls `execve`. Both routes want the same thing: the built program, in the test's folder, with its streams in files, running under the returned process id.

The shell route is the fragile one. It depends on the exact spacing around the `&&` in a string that `command` assembles. With `start({"--headless"}, script, "second")`, the line becomes a `cd`, then `exec env`, the assignments, the quoted executable and `'--headless'`, then `--script 'second.script' --transcript 'second.transcript'` and three redirections. Every word is quoted only so that the shell can unquote it again. If the temporary folder's own path contained ` && `, the search would probably stop inside the path and produce a broken line.

The environments differ as well. A shell that runs `cd` normally updates `PWD`, so a program started with a script sees its own folder there. The direct route builds `env` from four fixed settings and passes everything else on, so an inherited `PWD` still names the folder the test binary was started from. One shared launch has to settle this, and the right value is the folder the program really runs in.

Failures are the more serious half. Both starts end with `return pid`, and neither looks at a `pid` of -1. The callers pass the result on: `WaitFor(dir.start(c.args, c.fileSizeLimit), 120)` is one such call. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. `WaitFor` presumably hands its argument to both, so a failed fork could look like a clean exit or do far worse.

Failures after the fork are less dangerous but unhelpful. The direct start exits with 126 when `chdir` or one of the `open` calls fails, and with 127 when `execve` returns. Those numbers keep the cases apart from the program's own statuses, but the `errno` is lost, and 126 covers four different calls. The script start reports whatever status the shell or `env` chooses. In each case the test fails later, on a status or an empty output file, without the reason.

So I make the direct route the only one. The body of the direct start becomes a file-local function, `launch`, which takes the folder, the arguments, the two output file names, the size limit and the stderr descriptor. The direct start passes `out.txt` and `err.txt`. The script start writes its script file, appends the four script and transcript words to the arguments, and passes the names derived from `name`. Both public signatures stay, including the `int` that the script start returns.

The opposite merge, sending everything through the shell, would be worse. A size limit of an exact number of bytes is awkward to express with `ulimit`, whose units depend on the shell, and the caller's pipe end for stderr would have to be written into a redirection. I leave `run` alone: it waits in the foreground and needs `timeout` found on the path, so its shell line still does something useful. That also keeps `command` and its quoting in use.

To carry a failure back, the parent opens a pipe with `O_CLOEXEC` before forking. A successful `execve` closes the child's write end, the parent has closed its own, and the parent's `read` returns 0. If a step fails, the child writes the step's name and its `errno`, then exits, and the parent throws. The name travels as a pointer to a string literal. That is sound here because the forked child has the same literals at the same addresses as the parent.

The child may still make only calls that are safe after a fork, which is why the message text is built in the parent. `giveUp` does nothing but `write` and `_exit`. I check each `open` separately so that a later call cannot disturb the `errno` being reported. The parent retries its `read` on `EINTR`, and it reaps the failed child before throwing so that no zombie is left behind.

Take an executable that is missing at launch. Today the direct start returns a valid process id, and the wait yields exit status 127 with an empty `err.txt`. With the new code the start itself throws `std::system_error` carrying `ENOENT`, and its text begins with `starting`, the executable's path and `execve`. A failed `fork` gives an exception that names the fork, so -1 is never returned as a process id.

The size limit needs some thought, because it is set in the child before `execve`. With `NoFileBytes` the program may write no byte to a file, but `RLIMIT_FSIZE` applies to regular files and not to pipes, so a failing `execve` can still be reported. I also check the result of `setrlimit`. Today it is ignored, and a test of a full disk would then run without its limit and prove nothing.

Descriptors matter too. The direct start duplicates its three descriptors onto 0, 1 and 2 and leaves the originals open, so the program inherits them. A shell redirection normally leaves no such spares, and the script start should not begin to have them. `launch` therefore closes the ones it opened itself when they lie above 2. A descriptor that the caller passed in stays as it is, since `launch` did not open it.

One difference in timing remains: a start now returns only when `execve` has succeeded or a step has failed. That wait covers a few system calls and none of the program's own work, so a test that starts two programs side by side still has both running at once. A caller that polls for the program's first output sees no change in meaning.

The existing tests already cover the ordinary path through both overloads, the size limits and a caller's stderr pipe. A further test could remove the folder behind a `ProgramDir` and expect the direct start to throw with `ENOENT` and the word `chdir` in its text. Another could use a script start whose `name` points into a missing subfolder: the script file cannot be written there, and the launch should then fail on the stdout file. Both are cheap, because neither needs the program to run.

@@ -2,9 +2,10 @@
  * Gives each end-to-end test a private temporary folder, whose home subfolder serves as HOME and
  * as the XDG config and runtime folders, and starts the built program there in three ways. run
  * wraps the command in a shell under timeout, waits through std::system and reads back stdout.txt
- * and stderr.txt. The script-taking start execs the program through sh in the background. The
- * other start forks and execs it directly, so it can cap file sizes and hand stderr to a given
- * descriptor. WaitFor reaps either kind of child, killing it at its deadline.
+ * and stderr.txt. Both starts go through launch, which forks and execs the program directly in the
+ * background and throws when it cannot be started. The script-taking start names its files after
+ * the given name; the other can cap file sizes and hand stderr to a given descriptor. WaitFor
+ * reaps either kind of child, killing it at its deadline.
  */
 #include "e2e/ProgramRun.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarven::e2e {
@@ -79,27 +82,6 @@
   return cmd;
 }
 
-int ProgramDir::start(const std::vector<std::string>& args, const std::string& script,
-                      const std::string& name) const {
-  write(name + ".script", script);
-  // The substr keeps cmd from the space after "&&", so "exec env" comes before the HOME=...
-  // assignments. env applies them, and exec makes the returned pid the program's own.
-  const std::string cmd = command(args, PREDPREY_EXE) + " --script " + quote(name + ".script") +
-                          " --transcript " + quote(name + ".transcript") + " > " +
-                          quote(name + ".out") + " 2> " + quote(name + ".err") + " < /dev/null";
-  // "exec" in front of the assignments: the shell becomes the program.
-  const std::string execCmd =
-      "cd " + quote(dir_.string()) + " && exec env" + cmd.substr(cmd.find(" && ") + 3);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit, not exit, so the forked copy of the test never runs its atexit handlers or flushes
-    // its streams.
-    execl("/bin/sh", "sh", "-c", execCmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
 RunResult ProgramDir::run(const std::vector<std::string>& args, const std::string& script,
                           bool useScript, const std::string& exe) const {
   // Passing "timeout" as the exe puts it where the program would go, so the real program runs as
@@ -120,21 +102,43 @@
   return r;
 }
 
-pid_t ProgramDir::start(const std::vector<std::string>& args, long fileSizeLimit,
-                        int stderrFd) const {
+namespace {
+// What a child reports when it cannot become the program. step is a string literal, which the
+// forked child and its parent have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only. _exit, not exit, so the forked copy of the test never runs its atexit
+// handlers or flushes its streams.
+[[noreturn]] void giveUp(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Starts the built program in `folder` and returns its process id once it has been exec'd. stderr
+// goes to the file errName, or to `stderrFd` when that is not negative. Throws std::system_error
+// when a step of the start fails.
+pid_t launch(const fs::path& folder, const std::vector<std::string>& args,
+             const std::string& outName, const std::string& errName, long fileSizeLimit,
+             int stderrFd) {
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a forked child.
-  const std::string home = (dir_ / "home").string();
+  const std::string dir = folder.string();
+  const std::string home = (folder / "home").string();
   std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                                  "XDG_RUNTIME_DIR=" + home, "QT_QPA_PLATFORM=offscreen"};
+                                  "XDG_RUNTIME_DIR=" + home, "QT_QPA_PLATFORM=offscreen",
+                                  "PWD=" + dir};
   // The rest of the environment passes on (PATH, the sanitizers' options).
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // The name is the text before the first '='; the four variables set above are skipped so each
+    // The name is the text before the first '='; the five variables set above are skipped so each
     // occurs once.
     const std::string name = entry.substr(0, entry.find('='));
     if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_RUNTIME_DIR" &&
-        name != "QT_QPA_PLATFORM")
+        name != "QT_QPA_PLATFORM" && name != "PWD")
       env.push_back(entry);
   }
   // These pointers point into env, exe and argStore, which must stay alive until execve.
@@ -146,30 +150,68 @@
   argv.push_back(exe.data());
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string dir = dir_.string();
-  pid_t pid = fork();
+  // Closed by a successful execve, so the parent reads either a StartFailure or nothing.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "starting " + exe + ": pipe2");
+  const pid_t pid = fork();
   if (pid == 0) {
-    // 126 for a failed setup and 127 for a failed exec keep these apart from the program's own
-    // statuses.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = stderrFd >= 0 ? stderrFd : open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(dir.c_str()) != 0) giveUp(failed[1], "chdir");
+    int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(failed[1], "open stdout file");
+    int err = stderrFd >= 0 ? stderrFd : open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(failed[1], "open stderr file");
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) giveUp(failed[1], "open /dev/null");
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
+    // The program gets no spare copies of the descriptors opened here.
+    if (out > 2) close(out);
+    if (stderrFd < 0 && err > 2) close(err);
+    if (in > 2) close(in);
     // 0 means no limit, and NoFileBytes maps to a zero-byte limit; soft and hard are equal, so the
     // program cannot raise it, and it lasts across execve.
     if (fileSizeLimit > 0 || fileSizeLimit == NoFileBytes) {
       const rlim_t bytes = fileSizeLimit > 0 ? static_cast<rlim_t>(fileSizeLimit) : 0;
       rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(failed[1], "setrlimit");
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(failed[1], "execve");
+  }
+  const int forkError = errno;
+  close(failed[1]);
+  if (pid < 0) {
+    close(failed[0]);
+    throw std::system_error(forkError, std::generic_category(), "starting " + exe + ": fork");
+  }
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(failed[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(failed[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " + exe + ": " + failure.step);
   }
   return pid;
+}
+}  // namespace
+
+int ProgramDir::start(const std::vector<std::string>& args, const std::string& script,
+                      const std::string& name) const {
+  write(name + ".script", script);
+  std::vector<std::string> all = args;
+  all.insert(all.end(), {"--script", name + ".script", "--transcript", name + ".transcript"});
+  return launch(dir_, all, name + ".out", name + ".err", 0, -1);
+}
+
+pid_t ProgramDir::start(const std::vector<std::string>& args, long fileSizeLimit,
+                        int stderrFd) const {
+  return launch(dir_, args, "out.txt", "err.txt", fileSizeLimit, stderrFd);
 }
 
 int WaitFor(pid_t pid, int seconds) {
